When the folder already holds a telegram_session.txt, the console login goes ahead without mentioning it, so the user may replace a working session unknowingly. Before the login begins, tell the user that the file will be replaced and how to keep it.

Today create_session() takes the session lock and goes straight on to make_backend(). It uses the path built from seams_.folder and orvanta::session_file_name only to create the lock, and it never checks whether a session file is already there. The lock comment says the lock is held until the file is written, so a completed login writes to that same path. Someone who starts the tool by mistake, or only wants to see what it does, gets no hint here that a usable session is about to be replaced.

I put the notice in create_session(), between the lock and the backend. If the desktop program is running, SessionLock throws SessionInUseError, and announcing a replacement that will not happen would only confuse the user. Before make_backend() is also early enough, because no client exists yet and the user can still press Ctrl+C. A yes/no question would be stronger, but it would consume a line of input that scripted runs and tests probably supply for the login dialogue, so a plain notice is the compatible choice. The path now serves both the lock and the check, so I give it a name. Since it is declared ahead of the lock, the comment's "declared first" has to become a statement about the backend.

For the check I use the std::filesystem::is_regular_file overload that takes a std::error_code, which needs <system_error>. A missing file or a failed status query gives false, so the login continues without the notice instead of failing on a mere courtesy. A directory with that name also gives no notice, because it holds no session to replace. An empty regular file does trigger it, which is harmless.

With an existing regular telegram_session.txt, the present lines say nothing between the lock and make_backend(). The new lines say "telegram_session.txt уже существует и будет заменён после успешного входа.", then the Ctrl+C hint, then an empty line. In a folder without that file, nothing is said at this point either before or after the change. A test should pin down both cases, and also that a held lock still stops the login with no notice.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/secret_memory.h"
 #include "core/session_lock.h"
@@ -77,9 +78,19 @@
 int SessionTool::create_session(std::int32_t api_id, const std::string& api_hash,
                                 const std::optional<orvanta::ProxySetting>& proxy)
 {
-    // Held until the client is gone and the file written; declared first, so
-    // it is released last. A run of the desktop program stops the login here.
-    const orvanta::SessionLock lock(seams_.folder / orvanta::session_file_name);
+    const std::filesystem::path session_file = seams_.folder / orvanta::session_file_name;
+    // Held until the client is gone and the file written; declared before the backend, so
+    // it is released after it. A run of the desktop program stops the login here.
+    const orvanta::SessionLock lock(session_file);
+    // Comes after the lock, so that a login stopped there announces no replacement. A file that
+    // cannot be examined gives no notice and does not stop the login.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(session_file, ignored)) {
+        say(std::string(orvanta::session_file_name) +
+            " уже существует и будет заменён после успешного входа.");
+        say("Чтобы оставить прежнюю сессию, прервите вход (Ctrl+C).");
+        say("");
+    }
     std::unique_ptr<LoginBackend> backend = seams_.make_backend(proxy);
     LoginEnd end = LoginEnd::broken_off;
     try {
